A pre-shared key has a finite supply of datagram counters. Today the first sign that the supply is finished is a tunnel refusing to start, with an error asking for a new pre-shared key. Both ends need the new key, so the administrator should hear about it well in advance.

Please have the daemon's log warn when a tunnel starts with few counters left under its key, and again from time to time as a running tunnel uses up the rest. The warnings must not flood the log. What starting and extending return should stay the same.

Counters under a key live below `kLimit`, which is 2^63 - 1, and they are given out in blocks of `kCounterBlock`, which is 2^32. `Reserve` takes a start, refuses it when `start > kLimit - kCounterBlock`, and otherwise stores `start + kCounterBlock` as the new floor. `Raise` moves the floor up for a tunnel that is already running and caps it at `kLimit`. Neither function says anything about how much room remains, so the refusal in `Reserve` is the first message on the subject, and by then the tunnel is down.

In ordinary use the space is enormous, because it holds about two thousand million blocks. However, the start also follows the clock in nanoseconds and a floor never goes down, so one start with the clock set far into the future can use up most of the space for good. After that, each start takes another block, and the tunnel works normally until the day it does not. This is the case where an early message is worth having.

The natural unit for the message is the whole block, since that is what a start takes. I count the blocks left above a floor as `(kLimit - floor) / kCounterBlock`, and as 0 when the floor is at or above the limit. This agrees with the existing refusal: a start is refused exactly when fewer than `kCounterBlock` counters lie between it and `kLimit`, which is when the count is 0. The guard for floors at the limit also keeps the unsigned subtraction from wrapping if a stored file holds a larger number.

For the threshold I choose 8192 blocks. A block lasts about 70 minutes at a million datagrams a second, so 8192 of them last about 13 months at that rate, and far longer on a real link. Frequent restarts use them faster, but thousands of starts still leave time to change a key on both ends.

The two callers need different rules for when to speak. A start is a rare event that an administrator probably watches, so `Reserve` can warn every time the new floor leaves fewer than 8192 blocks. `Raise` runs again and again under a busy tunnel, and a line for each call would bury the log. There I warn only when the number of blocks left loses a binary digit, which `std::bit_width` gives directly: at 8191, 4095, 2047 and so on, down to 1 and 0. That makes at most 14 lines from raises for one key. The obvious alternative is to remember which keys were already warned about, but that needs a new member in the class and forgets everything at a restart, while comparing the old and new floor needs no state.

Take a floor of `kLimit - 5 * kCounterBlock` and a clock well below it. At present `Reserve` returns that floor as the start and stores one that leaves 4 blocks, without a word; four more starts succeed just as quietly, and the sixth gets the error. With the warning in place the returned starts are identical, but the first one logs that 4 blocks are left. The fifth start brings the floor to `kLimit` and logs that the tunnel cannot start again without a new key. With the existing comment's example of a clock at 5000 and a floor of 9000, the start is still 9000 and nothing is logged.

For `Raise`, suppose the stored floor leaves 4096 blocks and the call moves it up by one block. The count becomes 4095, its bit width drops from 13 to 12, and one line is written. The next block takes it to 4094, the width stays 12, and the log stays quiet. A raise that does not move the floor compares equal values and is quiet too. A name without a floor starts from 0, so a first raise straight into the low range does warn.

The warning must describe what is stored, so it comes after `Commit` and only on success. If the save fails, the live floors keep their old value, the error goes back as it does now, and the next successful raise is compared with that old floor, so a step passed during a failed write is still reported. The result of `Commit` is returned untouched in both functions, which matters because the tunnel runner checks both results.

The store knows a floor by its digest name and not by the tunnel's own name, so the message can only point at the entry in the counters file. I show the first 8 digits, which is enough to tell floors apart, and leave the complete digest in the file, which is private to the daemon while the log is also shown in the web interface. A legacy floor moved by `Adopt` needs no warning of its own, because the next start under the key's name reports it.

A test can build floors near 2^63 - 1 with `Raise` and read the messages back through `logging::GetLogger().List`. It should pin down that a start with plenty of room logs nothing, that a start leaving 4 blocks logs that number, that raising from 4096 to 4095 blocks logs once and on to 4094 logs nothing more, and that the start using the last block succeeds with the stronger message while the one after it still fails with today's error.

@@ -2,7 +2,8 @@
  * Keeps the stored counter floors and hands out ranges above them. A floor is found by the digest
  * FloorName makes of the key, and each change goes through the store's Commit on a copy named
  * next, under the mutex. Reserve gives a new runner its start, Raise extends a running one's
- * range, and Adopt moves a floor from an id to a key's name.
+ * range, and Adopt moves a floor from an id to a key's name. Reserve and Raise also warn in the
+ * log when few blocks are left under a key, before Reserve has to refuse a start.
  */
 #include "zororov/counter_store.h"
 
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -25,6 +28,37 @@
 // Goes into each floor's name: with another text the stored floors would no longer be found, and
 // old counters could come up again under the same key.
 constexpr std::string_view kFloorLabel = "zororov datagram counter floor";
+// Warnings start below this many blocks: they last about 13 months at a million datagrams a
+// second, time enough to give both ends a new key.
+constexpr std::uint64_t kLowBlocks = 8192;
+// The digits of a floor's name that a warning shows: they tell floors apart without putting the
+// whole digest into the log.
+constexpr std::size_t kShownDigits = 8;
+
+// The whole blocks between floor and the limit; with none left Reserve refuses a start there.
+constexpr std::uint64_t BlocksLeft(std::uint64_t floor) {
+  return floor < kLimit ? (kLimit - floor) / kCounterBlock : 0;
+}
+
+// Whether raising a floor from before to after calls for a warning: at 8191 blocks left, then at
+// 4095, 2047 and so on down to 0, so that a busy tunnel does not fill the log.
+constexpr bool PassesLowStep(std::uint64_t before, std::uint64_t after) {
+  const std::uint64_t left = BlocksLeft(after);
+  return left < kLowBlocks && std::bit_width(left) < std::bit_width(BlocksLeft(before));
+}
+
+void WarnLow(const std::filesystem::path& path, std::string_view name, std::uint64_t left) {
+  const std::string_view shown = name.substr(0, kShownDigits);
+  if (left == 0) {
+    logging::Printf("[ZoroROV] The last datagram counters of floor %s in %s are taken: "
+                    "its tunnel cannot start again without a new pre-shared key",
+                    shown, path.native());
+    return;
+  }
+  logging::Printf("[ZoroROV] Datagram counters of floor %s in %s run low: %d blocks of %d left, "
+                  "and each start takes one; give its tunnel a new pre-shared key",
+                  shown, path.native(), left, kCounterBlock);
+}
 }  // namespace
 
 std::string FloorName(const Key& key) {
@@ -49,7 +83,7 @@
 
 core::Result<std::uint64_t> CounterStore::Reserve(std::string_view name, std::uint64_t now) {
   std::lock_guard lock(mu_);
-  return store_.Commit(floors_, [&](CounterFloors& next) -> core::Result<std::uint64_t> {
+  auto reserved = store_.Commit(floors_, [&](CounterFloors& next) -> core::Result<std::uint64_t> {
     std::uint64_t& floor = next.floors[std::string(name)];
     // With now at 5000 and a floor of 9000 the start is 9000 and the new floor 9000 + 2^32. The 1
     // keeps counter 0 from being given out.
@@ -61,16 +95,33 @@
     floor = start + kCounterBlock;
     return start;
   });
+  if (reserved) {
+    // Starts are rare, so each one with few blocks left says so.
+    const std::uint64_t left = BlocksLeft(*reserved + kCounterBlock);
+    if (left < kLowBlocks) {
+      WarnLow(store_.path(), name, left);
+    }
+  }
+  return reserved;
 }
 
 core::Result<void> CounterStore::Raise(std::string_view name, std::uint64_t until) {
   std::lock_guard lock(mu_);
-  return store_.Commit(floors_, [&](CounterFloors& next) -> core::Result<void> {
+  std::uint64_t before = 0;
+  std::uint64_t after = 0;
+  auto done = store_.Commit(floors_, [&](CounterFloors& next) -> core::Result<void> {
     std::uint64_t& floor = next.floors[std::string(name)];
+    before = floor;
     // Never lowers a floor, and caps it below the direction bit.
     floor = std::max(floor, std::min(until, kLimit));
+    after = floor;
     return {};
   });
+  // After a failed save the old floor stands, and the next raise is compared with it again.
+  if (done && PassesLowStep(before, after)) {
+    WarnLow(store_.path(), name, BlocksLeft(after));
+  }
+  return done;
 }
 
 void CounterStore::Adopt(std::string_view id, std::string_view name) {
